Several LV2 effect tests claim to cover stereo processing but would pass with a broken right channel. The bypass check feeds the same signal to both channels and collects both in one buffer. The stereo plugin test looks at the left output alone, and the state test never runs audio through the restored instance. The mda delay's stereo layout goes unchecked as well. Make these tests fail when the right channel is silent, when bypass mixes or swaps channels, or when a restored gain misses one channel. The program's behaviour must stay as it is.

The weakness is the same in several tests: they hand the effect two channels but judge the result by one of them, or by something that cannot tell the two apart. A test that cannot fail on a broken right channel gives false confidence. Each check needs its own evidence per channel.

The bypass check is the clearest case. It passes `originalLeft` as both inputs and `out` as both outputs, then compares `out[50]` with `originalLeft[50]`. That sample is sin(0.5), about 0.479. If bypass copied the left input to both outputs, swapped the channels, or skipped the right output entirely, `out[50]` would still be about 0.479 and the check would pass.

With a buffer per channel and the two different inputs, those faults become visible. The right input is a constant 0.25, so a bypass that sends the left input to both outputs gives about 0.479 in `outRight[50]` where 0.25 is expected. A right output that is never written stays at the vector's initial 0 and fails as well. I compare all 100 frames instead of frame 50 alone, because a bypass is a plain copy and every sample must match. The comparison stays exact, for the reason the comment there already gives.

For this I need the right input as it was before processing. The first `process` call works in place, so by the time bypass is tested `right` holds scaled samples. I therefore copy it next to `originalLeft`. Writing the literal 0.25 in the bypass check would also work, but a second copy keeps the input and the expected value from drifting apart if the signal ever changes.

The stereo delay test has a name that promises both channels, yet it sums the squares of `outLeft` and never reads `outRight`. An `outRight` full of zeros passes today because the energy of `outLeft` alone is above zero. Under the new lines the energy of `outRight` is 0 in that case, and the expectation that it is greater than 0 fails. Both inputs carry the same impulse, so if the left output is not silent, the right one is probably not silent either, and a correct program passes. I move the sum into a small function, `energyOf`, so that both channels go through the same calculation without a second copy of the loop.

I considered feeding the delay different signals per channel so that a swap would show there too. That would need expectations about how this particular plugin mixes its inputs into its delay line, which the test deliberately avoids: it assumes no more than that something arrives within 4096 frames. I keep it at that level, and leave the detection of swapped channels to the amplifier, whose output is simply input times gain.

The state test restores a gain of -3.5 dB and asks `parameter(0)` for it. A mono plugin runs as two instances behind one `LV2EffectInstance`, and parameters and state are meant to reach both, but `parameter(0)` gives a single answer for the pair. It says nothing about whether each instance uses the value when it processes audio. Sending a short buffer through `second` settles that, and it also covers the path from the restored value to the sound.

For that run I use 0.5 on the left and 0.25 on the right. A gain of -3.5 dB is a factor of about 0.668, so the outputs should be about 0.334 and 0.167. If the right instance stayed at 0 dB, `outRight` would hold 0.25 and miss the 1e-5 tolerance by a wide margin, while the present lines would still pass on `parameter(0)` alone. Since the amplifier is a plain gain, I can check every frame. I also assert `second` before using it, because the test now relies on it for audio too and a failed `create` should be a failed assertion, not a crash.

The catalogue test checks only the type of the delay. The stereo test is meaningful only if the delay really runs as one stereo instance: offered as `DualMono`, it would be run as two instances and could still produce sound on both sides. I pin `Layout::Stereo` and two main inputs and outputs there, next to the type check. The mda collection is the stereo half of the test plugins, so this states what the suite already assumes.

Nothing outside the tests has to change, and the existing expectations keep their strength. The bypass comparison still covers frame 50 on the left, `parameter(0)` is still checked after restoring, and the left energy must still be above zero. Failures in the new loops name the frame, which helps to tell a wrong channel from a fault that starts partway through a block.

@@ -33,6 +33,15 @@
     }
 };
 
+// The sum of squares of the samples, above zero as soon as one of them is not silent.
+double energyOf(const std::vector<float>& samples)
+{
+    double energy = 0;
+    for (float v : samples)
+        energy += double(v) * v;
+    return energy;
+}
+
 } // namespace
 
 TEST_F(LV2Effects, OffersEffectsWithTheirIdentityAndLeavesInstrumentsOut)
@@ -54,6 +63,10 @@
     const auto* delay = plugin(kMdaDelay);
     ASSERT_TRUE(delay);
     EXPECT_EQ(delay->type, FourCC("aufx"));
+    // Two main ports each way, so one instance is given both channels.
+    EXPECT_EQ(delay->layout, LV2PluginInfo::Layout::Stereo);
+    EXPECT_EQ(delay->audioInputs.size(), 2u);
+    EXPECT_EQ(delay->audioOutputs.size(), 2u);
 
     for (const char* notAnEffect : {"http://drobilla.net/plugins/mda/DX10", "http://drobilla.net/plugins/mda/Piano",
                                     "http://lv2plug.in/plugins/eg-sampler", "http://drobilla.net/plugins/mda/TestTone",
@@ -81,8 +94,9 @@
         left[i] = std::sin(0.01f * float(i));
         right[i] = 0.25f;
     }
-    // Processing in place overwrites the input, so the expected values need a copy made before.
+    // Processing in place overwrites the input, so the expected values need copies made before.
     const std::vector<float> originalLeft = left;
+    const std::vector<float> originalRight = right;
     effect->process(left.data(), right.data(), left.data(), right.data(), UInt32(left.size()));
     // -6 dB is a factor of 10^(-0.3), about 0.501.
     const float gain = std::pow(10.0f, -6.0f / 20.0f);
@@ -94,11 +108,16 @@
     }
 
     effect->setBypass(true);
-    std::vector<float> out(100);
-    effect->process(originalLeft.data(), originalLeft.data(), out.data(), out.data(), 100);
+    // An output buffer for each channel: in a shared one, a channel that is missing or swapped
+    // would not show.
+    std::vector<float> outLeft(100), outRight(100);
+    effect->process(originalLeft.data(), originalRight.data(), outLeft.data(), outRight.data(), 100);
     // Bypass has to hand the samples on unchanged, hence the exact comparison where the gain
     // allowed a tolerance.
-    EXPECT_EQ(out[50], originalLeft[50]);
+    for (size_t i = 0; i < outLeft.size(); ++i) {
+        EXPECT_EQ(outLeft[i], originalLeft[i]) << "frame " << i;
+        EXPECT_EQ(outRight[i], originalRight[i]) << "frame " << i;
+    }
     EXPECT_EQ(effect->latencyFrames(), 0u);
 }
 
@@ -116,8 +135,19 @@
 
     // A new instance, so the value it shows after restoring can only have come from the state.
     auto second = LV2EffectInstance::create(*amp);
+    ASSERT_TRUE(second);
     ASSERT_TRUE(second->restoreState(state));
     EXPECT_FLOAT_EQ(second->parameter(0), -3.5f);
+    // parameter() gives one answer for the two instances a mono plugin runs as, so only the audio
+    // shows that the restored gain reached both channels.
+    const std::vector<float> left(100, 0.5f), right(100, 0.25f);
+    std::vector<float> outLeft(100), outRight(100);
+    second->process(left.data(), right.data(), outLeft.data(), outRight.data(), 100);
+    const float gain = std::pow(10.0f, -3.5f / 20.0f);
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(outLeft[i], left[i] * gain, 1e-5) << "frame " << i;
+        EXPECT_NEAR(outRight[i], right[i] * gain, 1e-5) << "frame " << i;
+    }
 
     auto other = LV2EffectInstance::create(*delay);
     QString error;
@@ -136,12 +166,11 @@
     left[0] = right[0] = 1.0f; // an impulse
     std::vector<float> outLeft(4096), outRight(4096);
     effect->process(left.data(), right.data(), outLeft.data(), outRight.data(), 4096);
-    double energy = 0;
-    // The sum of squares is above zero as soon as one sample is not silent, so the test needs no
-    // knowledge of the delay time beyond its falling within 4096 frames.
-    for (float v : outLeft)
-        energy += double(v) * v;
-    EXPECT_GT(energy, 0.0);
+    // Any energy at all will do, so the test needs no knowledge of the delay time beyond its
+    // falling within 4096 frames. Each channel is judged alone, so that neither can stand in for
+    // a silent other one.
+    EXPECT_GT(energyOf(outLeft), 0.0);
+    EXPECT_GT(energyOf(outRight), 0.0);
 }
 
 TEST_F(LV2Effects, URITextsHandedOutStayValidWhileMoreURIsAreMapped)
